When a step of the codec round-trip tests fails, the test does not stop there. If playback cannot be set up, does not start or does not end, the test carries on and compares frames that may never have been played. Preparing the movie with one garbled sample either answers a bare false, throws on a position that is not a number, or reports success for a sample of zero bytes. Failed FFmpeg runs in the ProRes test hide FFmpeg's own message. A failing step should end its test and say what went wrong, while passing runs keep their present checks.

The checks in these tests are sound as long as their preparation works. The trouble lies in the helpers that do the preparation. `Play` returns a vector, so it cannot use the fatal gtest assertions, because those need a function that returns void. It therefore uses `EXPECT_EQ` for `OpenEngine` and for the play command, and `EXPECT_TRUE` for `WaitPlayEnded`. Each of these records a failure and then lets the next line run.

Suppose `OpenEngine` answers something other than `STREAMS_OK`. Under the present lines `Play` still sends `kCommandPlay`, waits for an end of playback, queries the engine and collects whatever the sink saw. The caller then goes on to compare the black count and the frames. The output starts with the real cause but continues with failures that only follow from it. With fatal assertions the same answer ends `Play` at the `OpenEngine` line, with the path of the movie in the message, and the caller returns.

`SetUpCard` and `OpenClip` are void functions of the rig, and they probably assert inside themselves. A fatal assertion leaves only the function it stands in, so `Play` would continue after a failed `OpenClip` and open the engine on a clip that is not ready. I check `HasFatalFailure` after each of the two calls. `SetUp` needs the same check after `PlaybackRig::SetUp()`, since everything in that function builds on a working rig.

The obvious smaller alternative is to keep the return value and have `Play` return an empty vector on failure. That would make the size check in the caller report too few frames, which again blames the wrong step. A void `Play` with an output parameter for the air frames fits gtest better. `Capture` in the same fixture is already void, and its callers already follow it with `if (HasFatalFailure()) return;`, so the playback side then reads like the capture side.

An early return from `Play` leaves `m_engine`, `m_clip` and `m_device` set, because the resets stand at the end of the function. That is acceptable, because the fixture's `TearDown` resets the engine before it closes the pack, and the rig's own `TearDown` probably takes care of the rest. I also set the black count to -1 and clear the vector at the start of `Play`, so that a second call cannot leave the values of the first one behind.

The wait for the end of playback deserves a better message than a bare false. `StatusFrame` is available in the rig, so the failure can name the frame at which the engine still stands. That separates playback that never began from playback that got stuck halfway. I leave the answer of `m_engine->Query` unasserted as it is today, because what the playback engine answers there would have to be checked first.

`GarbleSample` has a different set of problems. It turns the `pos` and `size` texts of a packet into numbers with `std::stoll`. If ffprobe prints `N/A` for the position, or the key is missing and `Get` answers an empty string, `std::stoll` throws `std::invalid_argument`. The test then ends with an exception that names neither the movie nor the packet. A text such as `12x` is accepted as 12, which would overwrite the wrong place.

A size of zero is worse, because the helper calls it a success. With `pos` `4096` and `size` `0` in a file longer than 4096 bytes, the range check passes, the loop overwrites nothing, and the helper answers true for an identical copy. The test then expects one black frame, finds none, and points at the engine. With the new lines a size of zero is refused before the movie is even read, and the message quotes both texts.

The end of the helper has a gap too. It answers `bool(out)` while the `std::ofstream` is still open, so bytes that are still buffered are written only by the destructor, after the answer has been given. A write error at that point goes unnoticed. Closing the stream first and then looking at its state brings that error into the answer.

For the answer itself I choose `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it as it stands, so neither call of `GarbleSample` has to change, and gtest prints the attached message. Making the helper void with assertions inside would also work, but then both calls would need another `HasFatalFailure` check. I also pass an error string to `Ffprobe`, so that a movie that cannot be probed shows ffprobe's text beside the packet count.

Number parsing goes into a small function that accepts decimal digits only. That rules out `N/A`, the empty string, `-1` and `12x`, while `0` and `4096` are read as they are. Zero has to stay a valid number there, because it is a valid position. Only `GarbleSample` knows that a size of zero is useless. The range check now compares `size` with `bytes.size() - at` after testing `at`, so the sum of the two cannot wrap around.

The ProRes test has the same weakness at its start. The encoding run is checked only through `.exitCode` of a temporary, so its standard error is gone when the assertion fails. I keep the `CommandResult` and print `err`. The decoding run is judged only by the number of bytes it delivers, and I check its exit code first. A run that succeeds should exit with 0, so this asks nothing new of a healthy FFmpeg.

Further down in that test, `check` is a local helper that probably asserts as well, and its fatal failures end only the helper. Without a check after the first call, the test would garble the movie and play it again although the undamaged movie has already failed. After the second call it would still print the lowest PSNR, which means little when the comparison broke off. A `HasFatalFailure` check after each call settles both cases.

The new behaviour of the helpers can be pinned without a card or a codec. One case gives the parser the texts discussed above, and another asks `GarbleSample` for a movie that does not exist and expects a refusal that names it. Both hold whether or not ffprobe is installed, since a missing movie and a missing program both leave the packet list empty. The existing round trips cover the success path, and their comparisons of pictures, codes and black counts stay as strict as they are.

@@ -41,6 +41,7 @@
 protected:
     void SetUp() override {
         PlaybackRig::SetUp();
+        if (HasFatalFailure()) return;
         if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg and ffprobe are needed";
         ASSERT_EQ(RegisterFileNodes(), STREAMS_OK);
         StreamsDynlib::SetProgramFolderForTesting(MERROW_BINARY_DIR);
@@ -84,47 +85,98 @@
         m_card = AddPreset("heron");
     }
 
-    // Plays the file to the card; what went on air, and the engine's count
-    // of frames that went out black.
-    std::vector<AirFrame> Play(const std::string& path, int64_t* blackFrames, int pixelFormat = kPixel2vuy) {
+    // Plays the file to the card: what went on air, and the engine's count
+    // of frames that went out black. A step that fails ends it with a fatal
+    // failure, which the caller looks for with HasFatalFailure.
+    void Play(const std::string& path, std::vector<AirFrame>* air, int64_t* blackFrames,
+              int pixelFormat = kPixel2vuy) {
+        air->clear();
+        *blackFrames = -1;
         SetUpCard(pixelFormat, kFormat1080i2997, kFrames + 8);
+        if (HasFatalFailure()) return;
         OpenClip(path);
-        EXPECT_EQ(OpenEngine(nullptr, &m_pack), STREAMS_OK);
-        EXPECT_EQ(Command(kCommandPlay), STREAMS_OK);
-        EXPECT_TRUE(WaitPlayEnded(kWaitMs));
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(OpenEngine(nullptr, &m_pack), STREAMS_OK) << path;
+        ASSERT_EQ(Command(kCommandPlay), STREAMS_OK) << path;
+        ASSERT_TRUE(WaitPlayEnded(kWaitMs)) << path << " still plays, at frame " << StatusFrame();
         StreamsDataFrameworkStatus status;
         m_engine->Query(&status);
         *blackFrames = status.GetType64(StreamsDataFrameworkStatus::ReadErrors);
         Finish();
-        std::vector<AirFrame> air = Air();
+        *air = Air();
         m_engine.reset();
         m_clip.reset();
         m_device.reset();
-        return air;
     }
 
     StreamsPack m_pack;
 };
 
+// A position or size as ffprobe prints it: decimal digits only. False for
+// anything else ("N/A", or nothing where the key is missing).
+bool ParseProbeNumber(const std::string& text, size_t* value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *value = size_t(std::stoull(text));
+    return true;
+}
+
 // A copy of the movie with the video sample of that number overwritten by
-// random bytes, found where ffprobe says it lies.
-bool GarbleSample(const std::string& path, int sample, const std::string& garbled) {
+// random bytes, found where ffprobe says it lies. A failure says which step
+// went wrong.
+testing::AssertionResult GarbleSample(const std::string& path, int sample, const std::string& garbled) {
+    std::string err;
     const std::vector<ProbeSection> packets =
-        ProbeSections(Ffprobe(path, {"-select_streams", "v", "-show_packets"}), "PACKET");
-    if (sample < 0 || size_t(sample) >= packets.size()) return false;
+        ProbeSections(Ffprobe(path, {"-select_streams", "v", "-show_packets"}, &err), "PACKET");
+    if (sample < 0 || size_t(sample) >= packets.size()) {
+        return testing::AssertionFailure() << "no video packet " << sample << " among the " << packets.size()
+                                           << " of " << path << ": " << err;
+    }
+    const std::string pos = packets[size_t(sample)].Get("pos");
+    const std::string length = packets[size_t(sample)].Get("size");
+    size_t at = 0;
+    size_t size = 0;
+    // An empty sample would leave the copy as it was.
+    if (!ParseProbeNumber(pos, &at) || !ParseProbeNumber(length, &size) || size == 0) {
+        return testing::AssertionFailure() << "video packet " << sample << " of " << path
+                                           << " cannot be overwritten: pos \"" << pos << "\", size \"" << length
+                                           << "\"";
+    }
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return testing::AssertionFailure() << "cannot open " << path;
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const size_t at = size_t(std::stoll(packets[size_t(sample)].Get("pos")));
-    const size_t size = size_t(std::stoll(packets[size_t(sample)].Get("size")));
-    if (at + size > bytes.size()) return false;
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return testing::AssertionFailure() << "video packet " << sample << " (" << size << " bytes at " << at
+                                           << ") lies beyond the " << bytes.size() << " bytes read from " << path;
+    }
     std::mt19937 random(7);
     for (size_t i = 0; i < size; ++i) bytes[at + i] = char(random());
     std::ofstream out(garbled, std::ios::binary);
     out.write(bytes.data(), long(bytes.size()));
-    return bool(out);
+    // Bytes still buffered are written, and may fail, only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << garbled;
+    return testing::AssertionSuccess();
+}
+
+TEST(CodecRoundTripHelpers, ProbeNumbersAreDigitsOnly) {
+    size_t value = 1;
+    EXPECT_TRUE(ParseProbeNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseProbeNumber("4096", &value));
+    EXPECT_EQ(value, 4096u);
+    for (const char* text : {"", "N/A", "-1", "12x"}) {
+        EXPECT_FALSE(ParseProbeNumber(text, &value)) << "\"" << text << "\"";
+    }
+    EXPECT_EQ(value, 4096u);
+}
+
+TEST(CodecRoundTripHelpers, GarblingAMissingMovieNamesIt) {
+    const testing::AssertionResult answer = GarbleSample("no_such_movie.mov", 0, "no_such_copy.mov");
+    EXPECT_FALSE(answer);
+    EXPECT_NE(std::string(answer.message()).find("no_such_movie.mov"), std::string::npos) << answer.message();
 }
 
 std::string Md5OfPicture(const AirFrame& f) {
@@ -157,7 +209,9 @@
     ASSERT_EQ(reference.size(), size_t(kFrames)) << err;
 
     int64_t black = -1;
-    const std::vector<AirFrame> air = Play(path, &black);
+    std::vector<AirFrame> air;
+    Play(path, &air, &black);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(black, 0);
     ASSERT_GE(air.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n) {
@@ -179,7 +233,9 @@
     }
     const std::string blackMd5 = Md5Hex(blackPicture.data(), blackPicture.size());
 
-    const std::vector<AirFrame> again = Play(garbled, &black);
+    std::vector<AirFrame> again;
+    Play(garbled, &again, &black);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(black, 1) << "the garbled frame";
     ASSERT_GE(again.size(), size_t(kFrames));
     for (int n = 0; n < kFrames; ++n) {
@@ -281,14 +337,14 @@
 TEST_F(CodecRoundTrip, ProResPlayedToATenBitCard) {
     const int width = 1920, height = 1080;
     const std::string path = m_folder + "/prores_hq_1080i.mov";
-    ASSERT_EQ(RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                          "testsrc2=size=1920x1080:rate=30000/1001", "-frames:v", std::to_string(kFrames), "-c:v",
-                          "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le", "-flags", "+ildct+ilme",
-                          "-field_order", "tt", path})
-                  .exitCode,
-              0);
+    const CommandResult encoded = RunCommand(
+        {"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30000/1001",
+         "-frames:v", std::to_string(kFrames), "-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le",
+         "-flags", "+ildct+ilme", "-field_order", "tt", path});
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
     const CommandResult decoded = RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-f", "rawvideo",
                                               "-pix_fmt", "yuv422p10le", "-"});
+    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
     const size_t frameSamples = size_t(width) * height * 2;
     ASSERT_EQ(decoded.out.size(), frameSamples * 2 * kFrames) << decoded.err;
     auto reference = [&](int n) {
@@ -322,16 +378,22 @@
     };
 
     int64_t black = -1;
-    const std::vector<AirFrame> air = Play(path, &black, kPixelV210);
+    std::vector<AirFrame> air;
+    Play(path, &air, &black, kPixelV210);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(black, 0);
     check(air, -1);
+    if (HasFatalFailure()) return;
 
     const int broken = 5;
     const std::string garbled = m_folder + "/prores_hq_1080i_garbled.mov";
     ASSERT_TRUE(GarbleSample(path, broken, garbled));
-    const std::vector<AirFrame> again = Play(garbled, &black, kPixelV210);
+    std::vector<AirFrame> again;
+    Play(garbled, &again, &black, kPixelV210);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(black, 1) << "the garbled frame";
     check(again, broken);
+    if (HasFatalFailure()) return;
     std::printf("ProRes 422 HQ on a ten-bit card: lowest PSNR %.2f dB\n", lowest);
 }
 
